Sampling with sRGB decoding works for the 8-bit formats with four bytes per texel, but the DXT1 to DXT5 formats and R8G8B8 silently keep linear storage when sRGB is asked for. Their colours therefore reach the shader undecoded, and the same image looks different depending on whether it was stored compressed or as A8R8G8B8. Asking for sRGB on these formats should give an sRGB storage that accepts the same texture data. DXT1 must keep its transparent texels, and R8G8B8 must still read alpha as one and stay usable as a render target. Requests without sRGB should get the storage they get today.

The lookup that takes an `srgb` flag is meant to swap the ordinary internal format for an sRGB one where the format has it, and to keep the ordinary one otherwise. What decides this is `srgbInternalFormat` in the returned `GlTextureFormat`, whose default of 0 means that there is no such storage. So a format entry that forgets to name its sRGB storage does not fail. It succeeds and returns linear storage, which is hard to notice at the call site.

In the present lines the place that fills the field is `Colour`, which sets it to `GL_SRGB8_ALPHA8`. The DXT entries go through `Compressed` with a single enum, and R8G8B8 goes through `Plain` with `GL_RGB8`. Neither entry says anything about sRGB, so both look like formats without an sRGB storage. That is wrong for both: the S3TC formats have sRGB counterparts defined by EXT_texture_sRGB, and 24-bit colour fits into the core sRGB formats.

The effect shows in texture creation. Resources.cpp calls the lookup with `m_desc.format` and `m_shared->srgbDecode`, so the storage is chosen once, when the texture is made. The per-sampler state then probably only switches decoding on or off for textures whose storage is already sRGB. A DXT texture in linear storage has nothing to switch, so a request for sRGB sampling does nothing for it.

A concrete case is DXT5 with `srgb` true. Today the result carries 0x83F3, the linear enum, and a block whose colour is a mid grey of 128 reads as about 0.50. With the sRGB enum 0x8C4F the same block reads as about 0.22, which is what an A8R8G8B8 texture with the same grey already gives through `GL_SRGB8_ALPHA8`. With `srgb` false, DXT5 stays at 0x83F3 under both the present and the new lines.

The fix belongs in the table, because that is where the knowledge is missing. The formats are built from small helpers that take a `GlTextureFormat` and return it, so I add one more in that style: `WithSrgb` sets the sRGB storage on whatever it wraps. `Colour` then becomes `WithSrgb` around `Plain`, with the same values as before, and the other entries can use the same wrapper instead of setting the field by hand.

I considered having the `srgb` overload map linear enums to sRGB ones in a switch of its own. That would put a second list next to the first and let the two drift apart, which is the same kind of omission as the one at hand. I also considered giving `Compressed` a second parameter. That would work for DXT, but R8G8B8 would still need its own way to name the storage, so a wrapper that serves both is simpler.

DXT1 needs care, because there are two sRGB enums for it. The linear entry uses the RGBA variant, 0x83F1, so a block in its three-colour mode can hold fully transparent texels. The sRGB variant without alpha, 0x8C4C, would read those texels as opaque black. I therefore use 0x8C4D, the variant with alpha. Cut-out textures then keep their holes whether or not sRGB is asked for.

DXT2 and DXT4 share their entries with DXT3 and DXT5, so they get the sRGB storage too. Their colour is premultiplied, and decoding a premultiplied colour is not the same as premultiplying a decoded one. The present comment already leaves premultiplication to the shader, and a caller that asks for decoding gets exactly that. The A8R8G8B8 path has the same property, so treating the compressed formats differently would be the surprising choice.

For R8G8B8 the obvious counterpart is `GL_SRGB8`, but OpenGL 3.3 requires that format only for texturing and not for rendering. If a caller makes a render target in this format, `GL_SRGB8` could turn a complete framebuffer into an incomplete one. `GL_SRGB8_ALPHA8` is required for both uses, and GL accepts a `GL_BGR` upload of unsigned bytes into it, filling alpha with one.

The four-channel storage has one side effect: rendering into it can leave something other than one in alpha. To keep that from reaching a shader, I wrap the R8G8B8 entry in `Opaque`, which makes alpha read as `GL_ONE`. For the linear `GL_RGB8` storage this changes nothing that a shader sees, since a texture without alpha already returns one there. The comment on `Opaque` speaks only of unused X bits, so it has to cover formats that have no alpha as well.

So R8G8B8 with `srgb` true goes from `GL_RGB8` to `GL_SRGB8_ALPHA8`, and with `srgb` false it stays at `GL_RGB8`. The upload format and type are `GL_BGR` and `GL_UNSIGNED_BYTE` in both cases, so rows of three bytes per texel are handed over as they are now. Apart from `srgbInternalFormat`, the only field that differs without sRGB is the last swizzle entry, which becomes `GL_ONE` instead of `GL_ALPHA`.

Compressed uploads have a trap that uncompressed ones do not: GL takes the internal format again when a sub-image is uploaded, and it must match the one the texture was created with. Code that keeps the result of the `srgb` lookup and uses its `internalFormat` throughout is fine. Code that looked the format up a second time without the flag would now get a GL error for DXT. Resources.cpp probably keeps the one result, but this still has to be checked, and I put the rule in the overload's comment.

The compressed sRGB enums come from an extension and not from core 3.3, so I define them as constants next to the existing S3TC ones, which are already written as numbers. The `srgbDecode` flag probably stands for the sRGB decode extension, and drivers that have it together with S3TC can be expected to take these enums. That is worth confirming once on real drivers. L8 stays at `GL_R8`, because core GL has no single-channel sRGB storage.

A test should ask for each of the five DXT formats with `srgb` true and expect 0x8C4D for DXT1, 0x8C4E for DXT2 and DXT3, and 0x8C4F for DXT4 and DXT5, with `compressed` still set. With `srgb` false it should expect 0x83F1, 0x83F2 and 0x83F3. For R8G8B8 it should pin both storages, the unchanged upload layout and the `GL_ONE` in the alpha swizzle. Checks that A8R8G8B8 still gives `GL_SRGB8_ALPHA8` and that L8 keeps `GL_R8` guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates the device's numeric formats, vertex element types and state values into their OpenGL
  * counterparts. Texture formats are built from small helpers that take and return a
- * GlTextureFormat by value, so they nest: a base storage and upload layout, then a swizzle on top.
+ * GlTextureFormat by value, so they nest: a base storage and upload layout, then a swizzle and the
+ * matching sRGB storage on top.
  * The format and attribute lookups return false for what they can't express, while the state
  * mappings are stateless and fall back to a default for values they don't know. Drawing code uses
  * the results directly as GL arguments.
@@ -16,6 +17,14 @@
 constexpr GLenum CompressedDxt3 = 0x83F2;
 constexpr GLenum CompressedDxt5 = 0x83F3;
 
+// The sRGB storages of the same blocks, from EXT_texture_sRGB. The blocks are uploaded unchanged:
+// only their colour is decoded when it is sampled, while alpha stays linear. DXT1 takes the variant
+// with alpha, as the linear one above does. The variant without it (0x8C4C) would read a block's
+// transparent texels as opaque black.
+constexpr GLenum CompressedSrgbDxt1 = 0x8C4D; // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT
+constexpr GLenum CompressedSrgbDxt3 = 0x8C4E;
+constexpr GLenum CompressedSrgbDxt5 = 0x8C4F;
+
 // The base of the uncompressed colour entries. The swizzle and the sRGB storage keep the struct's
 // defaults unless a wrapper sets them.
 GlTextureFormat Plain(GLenum internalFormat, GLenum format, GLenum type)
@@ -27,12 +36,18 @@
     return result;
 }
 
-// 8-bit colour, which has an sRGB storage.
+// Names the sRGB storage that takes the same upload as the ordinary one. A format that is not
+// wrapped in this counts as having none, and a request for sRGB then leaves it linear.
+GlTextureFormat WithSrgb(GlTextureFormat result, GLenum srgbInternalFormat)
+{
+    result.srgbInternalFormat = srgbInternalFormat;
+    return result;
+}
+
+// 8-bit colour in four bytes, with alpha or with X bits in its place.
 GlTextureFormat Colour(GLenum format)
 {
-    GlTextureFormat result = Plain(GL_RGBA8, format, GL_UNSIGNED_BYTE);
-    result.srgbInternalFormat = GL_SRGB8_ALPHA8;
-    return result;
+    return WithSrgb(Plain(GL_RGBA8, format, GL_UNSIGNED_BYTE), GL_SRGB8_ALPHA8);
 }
 
 // Each argument names the stored channel, or the constant, that the shader sees as r, g, b or a.
@@ -45,7 +60,8 @@
     return result;
 }
 
-// For formats with unused X bits: alpha reads as one whatever those bits hold.
+// For formats with unused X bits or without alpha: alpha reads as one whatever the storage holds
+// there.
 GlTextureFormat Opaque(GlTextureFormat result)
 {
     return Swizzled(result, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
@@ -95,7 +111,9 @@
         out = Opaque(Colour(GL_RGBA));
         return true;
     case GPU_FORMAT_R8G8B8:
-        out = Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
+        // The sRGB storage has four channels, because GL requires GL_SRGB8_ALPHA8 to be renderable
+        // but not GL_SRGB8. Opaque hides the alpha that rendering may leave in it.
+        out = WithSrgb(Opaque(Plain(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE)), GL_SRGB8_ALPHA8);
         return true;
     // In a packed type without _REV the first component takes the highest bits, so 0xF800 is full
     // red.
@@ -196,24 +214,27 @@
         return true;
     }
     if (format == GPU_FORMAT_DXT1) {
-        out = Compressed(CompressedDxt1);
-        return true;
-    }
-    // Premultiplied alpha is the shader's business: DXT2 and DXT4 store as DXT3 and DXT5.
+        out = WithSrgb(Compressed(CompressedDxt1), CompressedSrgbDxt1);
+        return true;
+    }
+    // Premultiplied alpha is the shader's business: DXT2 and DXT4 store as DXT3 and DXT5, in sRGB
+    // as well, where the colour is decoded as it is stored, with alpha already multiplied in.
     if (format == GPU_FORMAT_DXT2 || format == GPU_FORMAT_DXT3) {
-        out = Compressed(CompressedDxt3);
+        out = WithSrgb(Compressed(CompressedDxt3), CompressedSrgbDxt3);
         return true;
     }
     if (format == GPU_FORMAT_DXT4 || format == GPU_FORMAT_DXT5) {
-        out = Compressed(CompressedDxt5);
+        out = WithSrgb(Compressed(CompressedDxt5), CompressedSrgbDxt5);
         return true;
     }
     return false;
 }
 
 // Asking for sRGB on a format without such a storage still succeeds and keeps the ordinary one:
-// A8R8G8B8 becomes GL_SRGB8_ALPHA8, while L8 stays GL_R8. The upload format and type are the same
-// either way.
+// A8R8G8B8 becomes GL_SRGB8_ALPHA8 and DXT5 its sRGB counterpart, while L8 stays GL_R8, since core
+// GL has no sRGB storage with a single channel. The upload format and type are the same either way.
+// Compressed uploads name the internal format again, and it has to be the one the texture was
+// created with, so they must use the result of this lookup and not of the one without srgb.
 bool GlTextureFormatOf(uint32_t format, bool srgb, GlTextureFormat& out)
 {
     if (!GlTextureFormatOf(format, out))
